The HeaderFontPsw tests try most kinds of bad input with a single sample, often one far from the limit. The wrong number in the first record is only ever 2, the bad count is 200 for a two-block file, and the unknown tag is only 'x'. The index test says that 1 and -1 assert in each accessor, but it tries one of the two per accessor. Please cover the values next to the valid ones, including a font count that the file just holds, so that an off-by-one or a loosened check in the reader fails a test.

Most of the rejection tests for CHeaderFontPsw choose one bad value, and that value is often a comfortable distance from the valid range. That proves that a check exists, but it says little about where the check draws the line. I want the samples to sit right beside the accepted values. The reader itself stays as it is, because nothing in these tests suggests that it behaves wrongly.

FirstBlockMustHoldNumberOne writes {'F', 2, 1} and expects the "3) LoaderData()" assertion. If the reader's comparison became "not greater than 1", the value 2 would still assert and the test would still pass, while a first record numbered 0 would load. Trying 0, 2 and 255 closes that: 0 and 2 are the two neighbours of 1, and 255 is the largest value the byte can hold. All three should reach the same assertion, since the comment in the test already says that the first record must carry 1.

CountBeyondTheFileStopsInsideTheRecordLoad claims 200 fonts in a file with two font blocks. With the printer block, that file is 96 bytes long. A count of 3 puts the third record at offset 96, which is exactly the file's length, so the read there gets nothing. That is the smallest overrun possible with whole blocks, and it should stop with "1) LoadStruct()" just as 200 does, because with 200 the third record is also the first one missing. I keep 200 beside 3, so the wildly wrong count is still covered.

A boundary needs its accepted side too. Two font blocks that claim a count of 2 put the second record at offset 64, in the last block of the file, with nothing after it. This should load: Init returns 1, the count is 2, and the second record reports number 2 and width 5. Without this case, a reader that demanded another block after the last record would still pass the overrun test. It gets a test of its own, because it describes a successful load and not a failure.

AnyOtherByteWhereTheSearchEndsIsAVersionError promises any other byte but uses only 'x'. The interesting neighbours are the lower-case letters 'f' and 'c', which differ from the accepted 'F' and 'C' only in case, and the zero byte, which is what padding looks like. The lower-case letters matter because the second-generation font record uses 'f' as its tag, so a first-generation reader must not take it for its own. A case-insensitive comparison would pass with 'x' and fail with these.

The same test explains in a comment that the walk ends at 96, yet it does not check that. The header documents GetIndHeaderFontInPswFile as returning the last step looked at when no "F" block is found. For blocks at 32, 64 and 96, that is 96. Checking it before Init ties the version error to the position it is meant to come from. Otherwise, a walk that stopped early at 64, on the 'L' block, would probably report the same caption for the wrong byte, and the test would not notice.

In IndexAccessorsCheckTheirIndex, the comment states that index 1 or -1 asserts in each accessor, but GetNumFont and GetIndFontInBinFile are tried only with 1, and GetIesimFontStruct only with -1. If GetIesimFontStruct lost its upper bound, GetIesimFontStruct(1) would go past the single loaded record and no check here would catch it. Running both indices through all three accessors makes the comment true of the test. I also read index 0 first and expect number 1 and width 8, so that an accessor that rejects everything cannot pass.

For the index assertions, I check the dialog text only for GetNumFont, as today. The other two accessors probably pass their own text to the dialog, but I do not want to guess the wording. The expected integer throw, together with the queued dialog answer, is enough to show that they refuse the index.

Where several values share one expectation, a loop inside the existing test is better than a separate test per value, and the proportional-or-binary test already loops over its tags this way. Each pass builds a fresh CHeaderFontPsw, so a throw halfway through a load cannot leave state for the next value. The exception is the index test, where a single loaded reader is the point. SCOPED_TRACE prints the value in every loop, because otherwise a failure would not say which byte caused it. The byte values come from a Bytes list, which keeps them as bytes, so they go into the block lists without a narrowing conversion.

I considered a file cut in the middle of a record as well. However, it is less certain which LoadStruct check would report a partial read, so that expectation would have to be verified first, and I leave it out. The same caution keeps me to values whose outcome follows from the existing checks and the documented behaviour. All the original samples remain, with the same expected texts, captions and return values, so the coverage only grows.

@@ -74,12 +74,15 @@
 }
 
 TEST_F(HeaderFontPswTest, FirstBlockMustHoldNumberOne) {
-    CHeaderFontPsw fonts(&log);
-    // The font block at 32 carries 2 in its second byte, where the first record must carry 1, so
-    // LoaderData asserts.
-    const CString path = Blocks({{'S', 1, 1}, {'F', 2, 1}, {'@'}});
-    EXPECT_MYTHROW(ui, fonts.Init(path, 1, 1));
-    EXPECT_LAST_ASSERTION(ui, L"3) LoaderData()", L"CHeaderFontPsw");
+    // The font block at 32 carries a wrong number in its second byte, where the first record must
+    // carry 1, so LoaderData asserts: the two neighbours of 1 and the largest byte.
+    for (const unsigned char number : Bytes{0, 2, 255}) {
+        SCOPED_TRACE(static_cast<int>(number));
+        CHeaderFontPsw fonts(&log);
+        const CString path = Blocks({{'S', 1, 1}, {'F', number, 1}, {'@'}});
+        EXPECT_MYTHROW(ui, fonts.Init(path, 1, 1));
+        EXPECT_LAST_ASSERTION(ui, L"3) LoaderData()", L"CHeaderFontPsw");
+    }
 }
 
 TEST_F(HeaderFontPswTest, SearchTakesTheFirstFAtAThirtyTwoByteStepWhereverItIs) {
@@ -118,13 +121,18 @@
 }
 
 TEST_F(HeaderFontPswTest, AnyOtherByteWhereTheSearchEndsIsAVersionError) {
-    CHeaderFontPsw fonts(&log);
-    // Here the walk ends on the 'x' at 96, which is neither a font block nor one of those tags.
-    const CString path = Blocks({{'S', 1, 1}, {'L', 1, 0}, {'x'}});
-    ui->Answer(IDOK);
-    EXPECT_EQ(fonts.Init(path, 1, 1), 0);
-    EXPECT_EQ(ui.Last().caption, L"Errore versione file");
-    EXPECT_EQ(fonts.Getm_tDataLoad(), 0);
+    // Here the walk ends on the block at 96, which is neither a font block nor one of those tags.
+    // A lower-case tag is not taken for its capital.
+    for (const unsigned char tag : Bytes{'x', 'f', 'c', 0}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        CHeaderFontPsw fonts(&log);
+        const CString path = Blocks({{'S', 1, 1}, {'L', 1, 0}, {tag}});
+        EXPECT_EQ(fonts.GetIndHeaderFontInPswFile(path), 96u);
+        ui->Answer(IDOK);
+        EXPECT_EQ(fonts.Init(path, 1, 1), 0);
+        EXPECT_EQ(ui.Last().caption, L"Errore versione file");
+        EXPECT_EQ(fonts.Getm_tDataLoad(), 0);
+    }
 }
 
 TEST_F(HeaderFontPswTest, NonPsWFileIsAVersionError) {
@@ -139,12 +147,24 @@
 }
 
 TEST_F(HeaderFontPswTest, CountBeyondTheFileStopsInsideTheRecordLoad) {
+    // Claims one font more than the file holds, or 200; the file ends after the second block.
+    for (const unsigned char count : Bytes{3, 200}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        CHeaderFontPsw fonts(&log);
+        const CString path = Blocks({{'F', 1, count, 8, 8}, {'F', 2, count}});
+        EXPECT_MYTHROW(ui, fonts.Init(path, 0, 0));
+        EXPECT_LAST_ASSERTION(ui, L"1) LoadStruct()", L"CHeaderFontPsw");
+        EXPECT_EQ(ui.Last().sourceFile, L"HeaderFontPsw");
+    }
+}
+
+TEST_F(HeaderFontPswTest, CountThatTheFileJustHoldsLoads) {
     CHeaderFontPsw fonts(&log);
-    // Claims 200 fonts; the file ends after the second block.
-    const CString path = Blocks({{'F', 1, 200, 8, 8}, {'F', 2, 200}});
-    EXPECT_MYTHROW(ui, fonts.Init(path, 0, 0));
-    EXPECT_LAST_ASSERTION(ui, L"1) LoadStruct()", L"CHeaderFontPsw");
-    EXPECT_EQ(ui.Last().sourceFile, L"HeaderFontPsw");
+    // The second of the two records sits in the last block of the file, at 64.
+    ASSERT_EQ(fonts.Init(Blocks({{'F', 1, 2, 8, 8}, {'F', 2, 2, 5, 7}}), 0, 0), 1);
+    ASSERT_EQ(fonts.GetNumTotFont(), 2);
+    EXPECT_EQ(fonts.GetNumFont(1), 2);
+    EXPECT_EQ(fonts.GetIesimFontStruct(1)->Width, 5);
 }
 
 TEST_F(HeaderFontPswTest, OpenFailureIsShown) {
@@ -161,10 +181,15 @@
     // With one font loaded, index 0 is the sole record; index 1 or -1 asserts in each accessor.
     ASSERT_EQ(fonts.Init(Blocks({{'F', 1, 1, 8, 8}, {'@'}}), 0, 0), 1);
     unsigned char pos[3];
-    EXPECT_MYTHROW(ui, fonts.GetNumFont(1));
-    EXPECT_LAST_ASSERTION(ui, L"GetNumFont(int i)", L"CHeaderFontPsw");
-    EXPECT_MYTHROW(ui, fonts.GetIesimFontStruct(-1));
-    EXPECT_MYTHROW(ui, fonts.GetIndFontInBinFile(pos, 1));
+    EXPECT_EQ(fonts.GetNumFont(0), 1);
+    EXPECT_EQ(fonts.GetIesimFontStruct(0)->Width, 8);
+    for (const int i : {1, -1}) {
+        SCOPED_TRACE(i);
+        EXPECT_MYTHROW(ui, fonts.GetNumFont(i));
+        EXPECT_LAST_ASSERTION(ui, L"GetNumFont(int i)", L"CHeaderFontPsw");
+        EXPECT_MYTHROW(ui, fonts.GetIesimFontStruct(i));
+        EXPECT_MYTHROW(ui, fonts.GetIndFontInBinFile(pos, i));
+    }
 }
 
 }  // namespace
